XmlWriteMatrix does not keep every pose it is given. A mirrored matrix, which a negative Scale produces on reading, is saved as lengths only and comes back unmirrored. A pose flattened onto its side or up axis alone loses that axis on the next read. A pose whose finite rows are too long for a finite length is saved in part, yet the call reports success. Saved parts must come back as they were: keep the mirroring and the remaining axis, and refuse the overlong pose, leaving its element untouched. Files already written must read as before.

A matrix element holds four attributes, Org, Up, Dir and Scale, and the side axis is not among them. XmlReadMatrix rebuilds the side axis from Up and Dir and then multiplies each row by its scale. Whatever the three rows say must therefore fit into two axes and a scale, and the writer currently drops some of it.

The first loss is the sign. WriteMatrixAttributes takes the scale as three calls to Vec3Length, which can never be negative. The readers do accept a negative scale: XmlReadMatrix puts no range on it, and XmlReadClassMatrix allows -bound to bound. A mirrored matrix is therefore a legitimate result of reading, but its side row is afterwards saved as if it pointed the other way.

Take the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). At present up and dir equal their defaults and the lengths are 1, 1 and 1, so unscaled is true and only Org is written. Reading that gives the side row (1, 0, 0), and the mirror is gone. With the new lines MatrixAxes finds that the side row points against the cross product of up and dir, so Scale is written as (-1; 1; 1), and the read negates the rebuilt side row.

One sign on the side scale is enough for every mirrored matrix, because the other two rows are stored as axes and carry their own direction. A part read with a Scale of -2 and default axes has all three rows negated. It is written with Up (0, -1, 0), Dir (0, 0, -1) and Scale (-2; 2; 2). The cross product of those two axes is (1, 0, 0), and -2 times that is the row (-2, 0, 0) we started from. The attributes look different from the ones first read, but the matrix is the same.

I could instead look for a negative uniform scale and write the single number back. That would only cover matrices with equal lengths, and a mirrored one with uneven lengths would still need the vector form. Always putting the sign on the side axis gives one rule, and it uses a vector form of Scale that both readers already understand, so the stored format does not change.

The second loss concerns empty rows. MatrixAxes rebuilds a row that a zero scale emptied, but only if the other two are still there. With the rows (2, 0, 0), zero and zero, it writes Up and Dir as zero vectors. The side axis is the cross product of those two, so it comes back as zero and the 2 in Scale has nothing to stretch. An up row on its own has a similar problem, because the zero Dir makes its cross product zero and the read replaces Up with a fallback.

The remedy is to choose a direction at right angles to the surviving axis when dir is missing and only one of the other two rows is left. AxisAcross starts from (0, 0, 1), or from (0, 1, 0) when the given axis is close to z, and removes the part along the axis. For the example it gives dir (0, 0, 1), and up becomes (0, 1, 0). Both are defaults, so the element holds only Org and Scale (2; 0; 0), and the read returns the original rows. A dir row on its own already survives, because it is stored directly and only up falls back, so I leave it alone. I also leave the all-zero matrix alone, since it has no direction to keep.

The third problem is a partial write. The check on the sixteen floats passes a row such as (1e20, 0, 0), but its squared length overflows and Vec3Length returns infinity. The check inside XmlWriteVec3 then refuses Scale, but its result is ignored. The other attributes are still written and XmlWriteMatrix returns true. A plain write even leaves an older Scale beside the new axes. I check the row lengths before anything touches the element and return false, in line with the existing comment that a pose which is not finite leaves the element as it was.

Computing the length with scaling to avoid the overflow would be the alternative. It would not be enough, because UnitAxis uses the same length when MatrixAxes takes the axes for writing and would fail on the same row. Refusing is the more honest answer. Callers can now get false where they got true for such a pose, and it still has to be checked that those which write poses do something sensible with it.

The exact search needs care. ExactFields looks for scales whose rounded products reproduce the rows in every bit, and FindScale walks outward from a positive estimate and steps its lower candidate toward zero. Feeding it negative numbers would make both candidates move the same way. I therefore keep the scales as lengths throughout the search and apply the sign only when composing the trial matrix and at the end. Multiplying by a negated float is an exact mirror of multiplying by the float, so the search is as precise for a mirrored part as for an ordinary one.

This is also a good moment to bring the values together. Up, dir, org and scale travel as loose arguments through both readers and the writer, and the exact write goes through a scratch document, a string key and a small parser that takes the key apart again. A MATRIX_FIELDS struct holding the read defaults, plus an array with one text per attribute, says the same thing directly. The whole form is then known before the element is touched, for plain and exact writes alike.

The order in which the least form is chosen must not move, because that would change saved texts for poses that are stored correctly today. The old key marks an absent attribute with "-" and a present one with "=", and it ends each with a line feed. In that order absent sorts before present, and a shorter text sorts before a longer one that begins with it. An array of strings with an empty string for an absent attribute compares in the same way, so the same form wins. Each text goes back through XmlParseFloats or XmlParseFloat, with the defaults for absent fields, as the element readers do.

The tolerances stay at 1e-5 for an exact write and 0.001 for a plain one, and they now compare lengths before the sign is applied. A mirrored rotation with lengths within tolerance of 1 therefore gets a clean (-1; 1; 1), just as an unmirrored one gets no Scale at all. Mirrored poses always use the vector form. One corner remains in the repeated exact write: a row at the very limit of a finite length could round past it when read back, so the loop stops there and keeps its last form, which is finite.

Tests should pin a mirrored pose, written plainly and exactly, with unit, uniform and uneven scales, and compare the matrix read back. Saving that matrix exactly a second time should give identical attributes. A side row alone and an up row alone along x should return with their direction. A row of (1e20, 0, 0) should return false and leave every attribute that was there. An ordinary rotated and scaled pose should keep its texts. Class files such as the ones the model loader reads still go through the same ComposeMatrix arithmetic, so their matrices do not change.

@@ -1,6 +1,7 @@
 #include "engine/xml.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -401,9 +402,21 @@
 bool IsUnit(const pm::Vec3& v) { return std::fabs(pm::Vec3Length(v) - 1.0f) <= kUnitTolerance; }
 pm::Vec3 UnitAxis(const pm::Vec3& v) { return IsUnit(v) ? v : pm::Vec3Normalize(v); }
 
+// What a matrix element stores, each field at the default a missing attribute has.
+// The side axis is not stored; a negative side scale mirrors the part.
+struct MATRIX_FIELDS {
+    pm::Vec3 org{0, 0, 0};
+    pm::Vec3 up{0, 1, 0};
+    pm::Vec3 dir{0, 0, 1};
+    pm::Vec3 scale{1, 1, 1};
+};
+
 // The matrix a read makes of the fields; a writer checks its fields against it.
-pm::Matrix ComposeMatrix(pm::Vec3 up, const pm::Vec3& dir, const pm::Vec3& org, const pm::Vec3& scale) {
-    pm::Vec3 z = UnitAxis(dir);
+pm::Matrix ComposeMatrix(const MATRIX_FIELDS& fields) {
+    const pm::Vec3& org = fields.org;
+    const pm::Vec3& scale = fields.scale;
+    pm::Vec3 up = fields.up;
+    pm::Vec3 z = UnitAxis(fields.dir);
     // A part pointing along its up axis (straight up or down) has no side axis:
     // the up axis tips over as it does for a part pitched that way.
     if (pm::Vec3Length(pm::Vec3Cross(up, z)) <= 1e-6f * pm::Vec3Length(up))
@@ -440,39 +453,39 @@
             whole = false;
         return value;
     };
-    const pm::Vec3 up = field("Up", pm::Vec3(0, 1, 0), false);
-    const pm::Vec3 dir = field("Dir", pm::Vec3(0, 0, 1), false);
-    const pm::Vec3 org = field("Org", pm::Vec3(0, 0, 0), required);
-
-    pm::Vec3 scale(1, 1, 1);
+    MATRIX_FIELDS fields;
+    fields.up = field("Up", fields.up, false);
+    fields.dir = field("Dir", fields.dir, false);
+    fields.org = field("Org", fields.org, required);
+
     if (const char* scaleText = XmlGetAttribute(node, "Scale")) {
         if (std::strchr(scaleText, '(')) {
-            scale = field("Scale", pm::Vec3(1, 1, 1), false);
+            fields.scale = field("Scale", fields.scale, false);
         } else {
             float s = 1.0f;
             whole &= ReadNumber(node, "Scale", 1.0f, false, s, XmlParseFloat, "does not read as a number", "1");
-            scale = pm::Vec3(s, s, s);
+            fields.scale = pm::Vec3(s, s, s);
         }
     }
-    out = ComposeMatrix(up, dir, org, scale);
+    out = ComposeMatrix(fields);
     return whole;
 }
 
 bool XmlReadClassMatrix(const pugi::xml_node& node, float bound, pm::Matrix& out) {
     bool good = true;
-    pm::Vec3 up, dir, org, scale(1, 1, 1);
-    good &= XmlReadClassVec3(node, "Up", pm::Vec3(0, 1, 0), kMaxClassAxis, up);
-    good &= XmlReadClassVec3(node, "Dir", pm::Vec3(0, 0, 1), kMaxClassAxis, dir);
-    good &= XmlReadClassVec3(node, "Org", pm::Vec3(0, 0, 0), bound, org);
+    MATRIX_FIELDS fields;
+    good &= XmlReadClassVec3(node, "Up", pm::Vec3(0, 1, 0), kMaxClassAxis, fields.up);
+    good &= XmlReadClassVec3(node, "Dir", pm::Vec3(0, 0, 1), kMaxClassAxis, fields.dir);
+    good &= XmlReadClassVec3(node, "Org", pm::Vec3(0, 0, 0), bound, fields.org);
     const char* scaleText = XmlGetAttribute(node, "Scale");
     if (scaleText && std::strchr(scaleText, '(')) {
-        good &= XmlReadClassVec3(node, "Scale", pm::Vec3(1, 1, 1), bound, scale);
+        good &= XmlReadClassVec3(node, "Scale", pm::Vec3(1, 1, 1), bound, fields.scale);
     } else {
         float s = 1;
         good &= XmlReadClassFloat(node, "Scale", 1, -bound, bound, s);
-        scale = pm::Vec3(s, s, s);
-    }
-    out = ComposeMatrix(up, dir, org, scale);
+        fields.scale = pm::Vec3(s, s, s);
+    }
+    out = ComposeMatrix(fields);
     return good;
 }
 
@@ -565,15 +578,33 @@
 
 constexpr const char* kMatrixAttributes[] = {"Org", "Up", "Dir", "Scale"};
 
-// The rotation's axes from the rows; a row that a zero scale emptied is
-// rebuilt from the other two, so the part keeps its turn.
-void MatrixAxes(const pm::Matrix& matrix, pm::Vec3& up, pm::Vec3& dir) {
+// The text of each of those attributes, empty for one that is left out.
+using MATRIX_TEXTS = std::array<std::string, std::size(kMatrixAttributes)>;
+
+pm::Vec3 RowLengths(const pm::Matrix& matrix) {
+    return pm::Vec3(pm::Vec3Length(matrix.Row3(0)), pm::Vec3Length(matrix.Row3(1)), pm::Vec3Length(matrix.Row3(2)));
+}
+
+// A unit axis at right angles to the given one, as near the default Dir as it can be.
+pm::Vec3 AxisAcross(const pm::Vec3& axis) {
+    const pm::Vec3 from = std::fabs(axis.z) < 0.9f ? pm::Vec3(0, 0, 1) : pm::Vec3(0, 1, 0);
+    return pm::Vec3Normalize(from - axis * pm::Vec3Dot(from, axis));
+}
+
+// The rotation's axes from the rows; rows that a zero scale emptied are
+// rebuilt from those left, so the part keeps its turn. True when the side row
+// points against the side axis a read makes of the two: the matrix mirrors.
+bool MatrixAxes(const pm::Matrix& matrix, pm::Vec3& up, pm::Vec3& dir) {
     const pm::Vec3 none(0, 0, 0);
     const pm::Vec3 side = UnitAxis(matrix.Row3(0));
     up = UnitAxis(matrix.Row3(1));
     dir = UnitAxis(matrix.Row3(2));
-    if (up == none && side != none && dir != none) up = pm::Vec3Normalize(pm::Vec3Cross(dir, side));
-    if (dir == none && side != none && up != none) dir = pm::Vec3Normalize(pm::Vec3Cross(side, up));
+    if (dir == none) {
+        if (side != none && up != none) dir = pm::Vec3Normalize(pm::Vec3Cross(side, up));
+        else if (side != none || up != none) dir = AxisAcross(side != none ? side : up);
+    }
+    if (up == none && side != none) up = pm::Vec3Normalize(pm::Vec3Cross(dir, side));
+    return pm::Vec3Dot(pm::Vec3Cross(up, dir), side) < 0.0f;
 }
 
 // The unit axis that the scale stretches to the row in every bit, if there is one.
@@ -615,81 +646,92 @@
 
 // For a matrix a read made, the fields that make it again in every bit: a scaled
 // row is a rounded product, and its length and direction alone are off by a bit.
-void ExactFields(const pm::Matrix& matrix, pm::Vec3& up, pm::Vec3& dir, pm::Vec3& scale, bool uniform) {
-    const pm::Vec3 org = matrix.Row3(3);
+// The scales stay lengths here; the sign of a mirrored side is only tried with.
+void ExactFields(const pm::Matrix& matrix, MATRIX_FIELDS& fields, bool uniform, bool mirrored) {
+    const float sideSign = mirrored ? -1.0f : 1.0f;
+    pm::Vec3& scale = fields.scale;
     auto axisOf = [&](int row, pm::Vec3& axis, float& s) {
         pm::Vec3 found;
         if (FindScale(s, [&](float t) { return AxisScaledTo(matrix.Row3(row), t, found); }, s)) axis = found;
     };
-    const float even = (scale.x + scale.y + scale.z) / 3.0f;
     if (uniform) {
-        pm::Vec3 u = up, d = dir;
+        const float even = (scale.x + scale.y + scale.z) / 3.0f;
+        MATRIX_FIELDS tried = fields;
         auto fits = [&](float t) {
-            if (matrix.Row3(1) != pm::Vec3(0, 0, 0) && !AxisScaledTo(matrix.Row3(1), t, u)) return false;
-            if (matrix.Row3(2) != pm::Vec3(0, 0, 0) && !AxisScaledTo(matrix.Row3(2), t, d)) return false;
-            return SameMatrix(ComposeMatrix(u, d, org, pm::Vec3(t, t, t)), matrix);
+            if (matrix.Row3(1) != pm::Vec3(0, 0, 0) && !AxisScaledTo(matrix.Row3(1), t, tried.up)) return false;
+            if (matrix.Row3(2) != pm::Vec3(0, 0, 0) && !AxisScaledTo(matrix.Row3(2), t, tried.dir)) return false;
+            tried.scale = pm::Vec3(sideSign * t, t, t);
+            return SameMatrix(ComposeMatrix(tried), matrix);
         };
         float s = even;
         if (FindScale(even, fits, s)) {
-            up = u;
-            dir = d;
-            scale = pm::Vec3(s, s, s);
-            return;
+            fields.up = tried.up;
+            fields.dir = tried.dir;
         }
-        // Not one a read made: the mean stands, and what is read of it fits next time.
-        scale = pm::Vec3(even, even, even);
+        // When none fits, no read made it: the mean stands, and what is read of it fits next time.
+        scale = pm::Vec3(s, s, s);
         return;
     }
-    if (scale.y > 0.0f) axisOf(1, up, scale.y);
-    if (scale.z > 0.0f) axisOf(2, dir, scale.z);
+    if (scale.y > 0.0f) axisOf(1, fields.up, scale.y);
+    if (scale.z > 0.0f) axisOf(2, fields.dir, scale.z);
     // The side row is not stored: it is made from the other two axes.
     if (scale.x > 0.0f) {
+        MATRIX_FIELDS tried = fields;
         FindScale(scale.x, [&](float t) {
-            return ComposeMatrix(up, dir, org, pm::Vec3(t, scale.y, scale.z)).Row3(0) == matrix.Row3(0);
+            tried.scale.x = sideSign * t;
+            return ComposeMatrix(tried).Row3(0) == matrix.Row3(0);
         }, scale.x);
     }
 }
 
-void WriteMatrixAttributes(pugi::xml_node element, const pm::Matrix& matrix, bool exact) {
-    XmlWriteVec3(element, "Org", matrix.Row3(3), exact);
-
+// The attribute texts that hold the matrix, whose rows all have finite lengths.
+MATRIX_TEXTS TextsOf(const pm::Matrix& matrix, bool exact) {
     // An exact write leaves out only axes that are exactly the defaults; its scale
     // tolerance covers the rounding of a float rotation's rows.
     auto differs = [&](const pm::Vec3& axis, const pm::Vec3& def) {
         return exact ? axis != def : std::fabs(pm::Vec3Dot(axis, def) - 1.0f) > 0.001f;
     };
-    pm::Vec3 up, dir;
-    MatrixAxes(matrix, up, dir);
-    pm::Vec3 scale(pm::Vec3Length(matrix.Row3(0)), pm::Vec3Length(matrix.Row3(1)), pm::Vec3Length(matrix.Row3(2)));
+    MATRIX_FIELDS fields;
+    fields.org = matrix.Row3(3);
+    fields.scale = RowLengths(matrix);
+    const bool mirrored = MatrixAxes(matrix, fields.up, fields.dir);
+    pm::Vec3& scale = fields.scale;
     const float scaleTolerance = exact ? 1e-5f : 0.001f;
     auto near = [&](float a, float b) { return std::fabs(a - b) <= scaleTolerance; };
     const bool unscaled = near(scale.x, 1) && near(scale.y, 1) && near(scale.z, 1);
-    bool uniform = near(scale.y, scale.x) && near(scale.z, scale.x);
-    if (exact && !unscaled) ExactFields(matrix, up, dir, scale, uniform);
-
-    if (differs(up, pm::Vec3(0, 1, 0))) XmlWriteVec3(element, "Up", up, exact);
-    else element.remove_attribute("Up");
-    if (differs(dir, pm::Vec3(0, 0, 1))) XmlWriteVec3(element, "Dir", dir, exact);
-    else element.remove_attribute("Dir");
-
-    if (unscaled) element.remove_attribute("Scale");
-    else if (uniform) {
-        const float even = exact ? scale.x : (scale.x + scale.y + scale.z) / 3.0f;
-        XmlAccessNode(element, "Scale", (exact ? FloatToExactString(even) : FloatToString(even)).c_str());
-    } else {
-        XmlWriteVec3(element, "Scale", scale, exact);
-    }
-}
-
-// The attributes of a matrix element as one text, absent ones marked as such.
-std::string MatrixAttributesKey(const pugi::xml_node& element) {
-    std::string key;
-    for (const char* name : kMatrixAttributes) {
-        const pugi::xml_attribute value = element.attribute(name);
-        key += value ? std::string("=") + value.value() : std::string("-");
-        key += '\n';
-    }
-    return key;
+    const bool uniform = near(scale.y, scale.x) && near(scale.z, scale.x);
+    if (unscaled) {
+        scale = pm::Vec3(1, 1, 1);
+    } else if (exact) {
+        ExactFields(matrix, fields, uniform, mirrored);
+    } else if (uniform) {
+        const float even = (scale.x + scale.y + scale.z) / 3.0f;
+        scale = pm::Vec3(even, even, even);
+    }
+    // Up and Dir carry their own direction, so the side alone takes the sign.
+    if (mirrored) scale.x = -scale.x;
+
+    auto text = [&](const pm::Vec3& v) { return exact ? Vec3ToExactString(v) : Vec3ToString(v); };
+    MATRIX_TEXTS texts;  // in the order of kMatrixAttributes
+    texts[0] = text(fields.org);
+    if (differs(fields.up, pm::Vec3(0, 1, 0))) texts[1] = text(fields.up);
+    if (differs(fields.dir, pm::Vec3(0, 0, 1))) texts[2] = text(fields.dir);
+    if (mirrored || (!unscaled && !uniform)) texts[3] = text(scale);
+    else if (!unscaled) texts[3] = exact ? FloatToExactString(scale.x) : FloatToString(scale.x);
+    return texts;
+}
+
+// The fields a read takes from texts that TextsOf made.
+MATRIX_FIELDS FieldsOf(const MATRIX_TEXTS& texts) {
+    MATRIX_FIELDS fields;
+    pm::Vec3* const values[] = {&fields.org, &fields.up, &fields.dir, &fields.scale};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        float even = 1.0f;
+        if (texts[i].empty()) continue;
+        if (texts[i][0] == '(') XmlParseFloats(texts[i].c_str(), &values[i]->x, 3);
+        else if (XmlParseFloat(texts[i].c_str(), even)) *values[i] = pm::Vec3(even, even, even);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -701,45 +743,38 @@
     }
     // A pose that is not finite leaves the element as it was.
     if (!WritesFinite(node, "matrix", &matrix._11, 16)) return false;
-    if (!exact) {
-        WriteMatrixAttributes(node, matrix, false);
-        return true;
-    }
+    // Nor does one touch it whose rows are too long for a scale to hold.
+    const pm::Vec3 lengths = RowLengths(matrix);
+    if (!WritesFinite(node, "Scale", &lengths.x, 3)) return false;
+    std::vector<MATRIX_TEXTS> met{TextsOf(matrix, exact)};
+    // A write that is not exact takes that form as it is. For an exact one:
     // The axes are stored apart from the scale and the side axis is rebuilt on
     // reading, so a matrix read back may write its last bits otherwise and a part
     // would creep with every save. Writing and reading again, over and over, soon
     // comes round to a form already met; of that round the least form is
     // written. A matrix read from it comes round to the same forms, so it
     // writes the very same fields again.
-    pugi::xml_document scratch;
-    pugi::xml_node fields = scratch.append_child("M");
-    WriteMatrixAttributes(fields, matrix, true);
-    std::vector<std::string> met{MatrixAttributesKey(fields)};
     size_t roundStart = 0;
-    for (int step = 0; step < 64; ++step) {
-        pm::Matrix back;
-        XmlReadMatrix(fields, pm::Matrix::Identity(), back, false);
-        for (const char* name : kMatrixAttributes) fields.remove_attribute(name);
-        WriteMatrixAttributes(fields, back, true);
-        const std::string key = MatrixAttributesKey(fields);
-        const auto seen = std::find(met.begin(), met.end(), key);
+    for (int step = 0; exact && step < 64; ++step) {
+        const pm::Matrix back = ComposeMatrix(FieldsOf(met.back()));
+        // A row at the edge of a finite length may round past it: the last form stands.
+        const pm::Vec3 again = RowLengths(back);
+        if (!std::isfinite(again.x + again.y + again.z)) break;
+        MATRIX_TEXTS texts = TextsOf(back, true);
+        const auto seen = std::find(met.begin(), met.end(), texts);
         if (seen != met.end()) {
             roundStart = size_t(seen - met.begin());
             break;
         }
-        met.push_back(key);
+        met.push_back(std::move(texts));
         roundStart = met.size() - 1;  // no round found yet: the last form stands
     }
-    const std::string& chosen = *std::min_element(met.begin() + long(roundStart), met.end());
-    // Back from the key: one line per attribute, "=" and its value or "-" for none.
-    size_t at = 0;
-    for (const char* name : kMatrixAttributes) {
-        const size_t end = chosen.find('\n', at);
-        if (chosen[at] == '=')
-            XmlAccessNode(node, name, chosen.substr(at + 1, end - at - 1).c_str());
+    const MATRIX_TEXTS& chosen = *std::min_element(met.begin() + long(roundStart), met.end());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i].empty())
+            pugi::xml_node(node).remove_attribute(kMatrixAttributes[i]);
         else
-            pugi::xml_node(node).remove_attribute(name);
-        at = end + 1;
+            XmlAccessNode(node, kMatrixAttributes[i], chosen[i].c_str());
     }
     return true;
 }
